The helper that opens the terminal front end in its tests lets a test choose the colour mode and no other option, so tests that need a different escape delay repeat the whole opening by hand. Let the helper take any of the front end's options, and have those tests use it. Also pin down the options whose effect a user would notice: the three colour modes, drawing in ASCII, the final screen written as text together with the error when that write fails, and whether the output descriptor is closed at the end. A regression in these should fail a test.

`OpenOn` builds its own `TerminalOptions`, copies a single `ColourMode` argument into `colours`, and opens the front end on the pseudo-terminal's slave descriptor. Everything else in the options stays at its default. A test that wants another escape delay, another glyph set or a dump descriptor cannot ask the helper for it.

The effect shows in the two tests about the escape delay. Each fills in a `TerminalOptions`, declares a `refusal` string, calls `TerminalFrontEnd::Open` with the slave descriptor twice, and then asserts that the result is not null while printing `refusal`. That is the body of `OpenOn` written out again, and one of the tests does it a second time for its `slow` pseudo-terminal. The cause is just that the parameter of the helper is too narrow.

The narrow helper also makes further options awkward to test. `TerminalOptions` has `glyphs`, `dump_fd` and `owns_output` besides the colours and the delays, and each changes something a user or the calling program can observe. The colour parameter itself defaults to `ColourMode::kSgr16`, and probably most calls simply take that default, so the other two modes deserve a case of their own.

I make the parameter a `const TerminalOptions&` that defaults to `{}`. The structure has default member initialisers, so an empty initialiser gives the same options as the present code with its default colour argument: `colours` is `kSgr16` in both cases. A call such as `OpenOn(pty)` therefore keeps its meaning. The alternative is one more defaulted parameter per option, but then a test that wants only the last one has to spell out all those before it. Passing the structure avoids that and needs no change when an option is introduced later.

A caller that passed a `ColourMode` as the second argument would no longer compile, because an enumerator does not convert to `TerminalOptions`. The helper is local to this test file, so any such call would show up at once when the file is built. The colour test I have in mind sets `options.colours` and passes the whole structure instead.

In the escape delay tests the separate `refusal` string goes away, and nothing is lost with it. The helper already reports a null result with `EXPECT_NE(front_end, nullptr) << refusal`, so the reason still reaches the test log. The caller keeps a plain `ASSERT_NE(front_end, nullptr)`, which is needed because an `EXPECT` inside the helper does not stop the test, and the next line would otherwise use a null pointer.

For the colours, one test goes through `kSgr16`, `kBoldBright` and `kNoColour` on a fresh pseudo-terminal each time. It types a key, lets `WaitKey` draw `SampleScreen()`, replays the bytes and calls `ExpectShows` with the same mode. The sample screen suits this because it has bright white on black, plain grey, and a bar with background 1. For the bright white banner, `kSgr16` sends the sequence for foreground 97 on background 40, while `kBoldBright` writes the same brightness as bold with a foreground from 30 to 37. A front end that ignored the option would pass the first round and fail the second.

For the glyphs, I set `GlyphSet::Ascii()` and draw the same sample screen, which holds box corners, arrows, a shade and an accented letter. `ExpectShows` always compares with the UTF-8 glyphs, so it cannot be used here. The test instead walks the 24 text rows and 80 columns and compares each replayed glyph with what `options.glyphs.Of` gives for that cell. I prefer this to a literal such as a row of plus signs, because the choice of stand-ins belongs to `GlyphSet` and the test should only show that the front end uses the set it was given.

The ASCII test also checks the raw output for any byte of 0x80 or above. The accented letter, byte 0x82 in the code page, would go out as two such bytes in UTF-8, while the ASCII set replaces it with a question mark. The cell comparison would catch that as well, but the byte check states the promise directly: nothing beyond ASCII reaches a terminal that is not UTF-8. In the same test `ShowsUnicode()` has to be false, since the program uses that answer to decide whether outside text keeps its own characters.

For the dump I use a `Pipe` and hand its write end over as `dump_fd`. With `ThreeRows()` the pipe should deliver `one`, `two` and `Your CD drive letter?`, each ended by a line feed. The screen has a blank after the question mark, but the text form drops trailing blanks, so the expected text ends directly after the question mark. `Finish` should return 0, and the terminal must still receive its farewell, because the text is written in addition to the normal ending and does not replace it. I expect the plain form without colour sequences, as the options describe the dump simply as text.

A failing dump needs a descriptor that refuses writes in a predictable way. A pipe with its read end closed would raise `SIGPIPE` in the test process, and a full disk is hard to arrange portably. Opening `/dev/null` with `O_RDONLY` is simpler: a `write` to a descriptor not open for writing fails with `EBADF`. `Finish` is meant to return the errno of that write, so the test expects exactly `EBADF`. It also checks that the terminal mode matches the one found before opening and that the farewell arrives, since a failed dump must not leave the user in raw mode.

For ownership of the output, the test duplicates the slave descriptor and passes the duplicate as the output, once with `owns_output` true and once false. This is the one new test that calls `TerminalFrontEnd::Open` directly, because `OpenOn` uses the slave for both directions. After `Finish` and the destruction of the front end, `fcntl(output, F_GETFD)` should return -1 exactly when the descriptor was owned. I check after `reset()` and not straight after `Finish`, because the option only promises a close at the end and the test should not fix the moment. In the false case the test closes the duplicate itself.

The remaining needs are small. `std::all_of` calls for `<algorithm>`, `EBADF` calls for `<cerrno>`, and `SampleScreen` joins the names brought in from the shared fixtures. `GlyphSet` already comes with the header that declares `TerminalOptions`. No new case relies on a sleep: the drawn frames and the farewell are awaited through `Output` with their known endings, and the pipe is read to its end after its write side is closed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 using namespace std::chrono_literals;
 using testing::Pipe;
 using testing::ReplayTerminal;
+using testing::SampleScreen;
 
 // A pseudo-terminal whose output a thread keeps reading, so that the front
 // end's frames never block on a full buffer.
@@ -113,9 +116,7 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-std::unique_ptr<TerminalFrontEnd> OpenOn(Pty& pty, ColourMode colours = ColourMode::kSgr16) {
-  TerminalOptions options;
-  options.colours = colours;
+std::unique_ptr<TerminalFrontEnd> OpenOn(Pty& pty, const TerminalOptions& options = {}) {
   std::string refusal;
   auto front_end = TerminalFrontEnd::Open(pty.slave(), pty.slave(), options, refusal);
   EXPECT_NE(front_end, nullptr) << refusal;
@@ -273,9 +274,8 @@
     ASSERT_TRUE(pty.ok());
     TerminalOptions options;
     options.escape_timeout = EscapeDelay(c.escdelay);
-    std::string refusal;
-    auto front_end = TerminalFrontEnd::Open(pty.slave(), pty.slave(), options, refusal);
-    ASSERT_NE(front_end, nullptr) << refusal;
+    auto front_end = OpenOn(pty, options);
+    ASSERT_NE(front_end, nullptr);
     const Screen screen;
     std::vector<std::string> keys;
     const auto start = std::chrono::steady_clock::now();
@@ -310,9 +310,8 @@
   ASSERT_TRUE(pty.ok());
   TerminalOptions options;
   options.escape_timeout = 200ms;
-  std::string refusal;
-  auto front_end = TerminalFrontEnd::Open(pty.slave(), pty.slave(), options, refusal);
-  ASSERT_NE(front_end, nullptr) << refusal;
+  auto front_end = OpenOn(pty, options);
+  ASSERT_NE(front_end, nullptr);
   const Screen screen;
   const auto typed = std::chrono::steady_clock::now();
   pty.Type("x\x1b");
@@ -326,8 +325,8 @@
   Pty slow;
   ASSERT_TRUE(slow.ok());
   options.escape_timeout = 10s;
-  front_end = TerminalFrontEnd::Open(slow.slave(), slow.slave(), options, refusal);
-  ASSERT_NE(front_end, nullptr) << refusal;
+  front_end = OpenOn(slow, options);
+  ASSERT_NE(front_end, nullptr);
   slow.Type("\x1b");
   std::string key;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -564,6 +563,99 @@
   front_end->Finish(Screen{}, 0);
 }
 
+TEST(TerminalFrontEndTest, TheScreenIsDrawnInTheColourModeAskedFor) {
+  const Screen screen = SampleScreen();
+  for (const ColourMode mode : {ColourMode::kSgr16, ColourMode::kBoldBright, ColourMode::kNoColour}) {
+    SCOPED_TRACE("ColourMode " + std::to_string(static_cast<int>(mode)));
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalOptions options;
+    options.colours = mode;
+    auto front_end = OpenOn(pty, options);
+    ASSERT_NE(front_end, nullptr);
+    pty.Type("a");
+    EXPECT_EQ(front_end->WaitKey(screen), "a");
+    ReplayTerminal terminal;
+    terminal.Feed(pty.Output("\x1b[?25h"));
+    terminal.ExpectShows(screen, mode);
+    front_end->Finish(screen, 0);
+  }
+}
+
+// A terminal that is not UTF-8: the stand-ins, and no byte above 127.
+TEST(TerminalFrontEndTest, WithAsciiGlyphsOnlyAsciiIsSent) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalOptions options;
+  options.glyphs = GlyphSet::Ascii();
+  auto front_end = OpenOn(pty, options);
+  ASSERT_NE(front_end, nullptr);
+  EXPECT_FALSE(front_end->ShowsUnicode());
+  const Screen screen = SampleScreen();
+  pty.Type("a");
+  EXPECT_EQ(front_end->WaitKey(screen), "a");
+  const std::string output = pty.Output("\x1b[?25h");
+  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  ReplayTerminal terminal;
+  terminal.Feed(output);
+  for (int r = 1; r <= Screen::kTextRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      ASSERT_EQ(terminal.at(r, c).glyph, std::string(options.glyphs.Of(screen.at(r, c)).bytes)) << r << "," << c;
+    }
+  }
+  front_end->Finish(screen, 0);
+}
+
+TEST(TerminalFrontEndTest, FinishAlsoWritesTheFinalScreenAsText) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Pipe dump;
+  TerminalOptions options;
+  options.dump_fd = dump.fds[1];
+  auto front_end = OpenOn(pty, options);
+  ASSERT_NE(front_end, nullptr);
+  EXPECT_EQ(front_end->Finish(ThreeRows(), 0), 0);
+  EXPECT_EQ(dump.ReadAll(), "one\ntwo\nYour CD drive letter?\n");
+  EXPECT_TRUE(pty.Output(kFarewellAfterRow3).ends_with(kFarewellAfterRow3));
+}
+
+// Text that cannot be written: Finish tells why, and the terminal is given
+// back all the same.
+TEST(TerminalFrontEndTest, AFailedWriteOfTheFinalTextIsReported) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = Mode(pty.slave());
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  TerminalOptions options;
+  options.dump_fd = read_only;
+  auto front_end = OpenOn(pty, options);
+  ASSERT_NE(front_end, nullptr);
+  EXPECT_EQ(front_end->Finish(ThreeRows(), 0), EBADF);
+  EXPECT_TRUE(SameMode(Mode(pty.slave()), before));
+  EXPECT_TRUE(pty.Output(kFarewellAfterRow3).ends_with(kFarewellAfterRow3));
+  close(read_only);
+}
+
+TEST(TerminalFrontEndTest, TheOutputIsClosedAtTheEndOnlyWhenOwned) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  for (const bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned" : "not owned");
+    const int output = dup(pty.slave());
+    ASSERT_GE(output, 0);
+    TerminalOptions options;
+    options.owns_output = owns;
+    std::string refusal;
+    auto front_end = TerminalFrontEnd::Open(pty.slave(), output, options, refusal);
+    ASSERT_NE(front_end, nullptr) << refusal;
+    front_end->Finish(ThreeRows(), 0);
+    front_end.reset();
+    EXPECT_EQ(fcntl(output, F_GETFD) == -1, owns);
+    if (!owns) close(output);
+  }
+}
+
 TEST(TerminalFrontEndTest, OnlyOneAtATime) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
